The serial transport does not report a lost link reliably. When the port refuses a write, Ecrit returns false but leaves the transport open and sends no Coupure, although false is supposed to mean that the link is lost and closed. Conversely, a device error raised while the port is still being opened, or during a deliberate close, can send Coupure for a link that nobody was using. Configure can also return true when the device vanished during setup. We want Coupure to follow the loss of a link in use, and the return values to agree with it.

The contract of Transport is short. Ecrit returns false when the link is lost, and the transport is then closed. Coupure means that the peer closed the link or the device failed. The session code relies on both, so a disagreement between them probably leaves it either waiting on a dead port or handling a cut that never took place.

The callback installed in Sur_erreur is where a loss is recorded. For Ressource or Lecture, if perdu_ is not yet set, it sets perdu_, closes the stream and emits Coupure. That sequence is right. The trouble is when it runs: some real failures never reach it, and some errors that are not losses do.

The missed failures are in Ecrit. If flux->write does not accept all n bytes, the function returns false at once, with nothing closed and nothing emitted by that line. The caller is told that the link is lost while the stream can still be open.

The direct path has a related weakness. Its loop breaks on any result of ::write that is zero or negative, apart from EINTR, so a full output queue and a dead device are treated alike. In both cases the remaining bytes go to the port's own queue, in the hope that the port finds out which it was. The result is then !perdu_, which is false only if the port raised Ressource or Lecture. Any other category passes for a successful write.

Take a 12-byte frame on a device whose ::write returns -1 with EIO. Today all 12 bytes are offered to flux->write. If the port queues them and classes its own failure as Autre, perdu_ stays false and Ecrit returns true. With the new code, the first ::write already settles it: errno is EIO and not EAGAIN, so the transport closes, Coupure goes out and Ecrit returns false without queueing anything.

Now take the same 12 bytes where the first ::write accepts 5 and the second returns -1 with EAGAIN. The device is only full, so the loop must still break and hand the remaining 7 bytes to flux->write. That works today and has to keep working, which is why EAGAIN is the one lasting errno that I leave to the port. A result of zero also keeps going that way, since it carries no error to interpret.

To report these failures I reuse the existing callback instead of writing a second closing sequence in Ecrit. Sur_erreur is a public member of Port_serie, so a small file-local function, Signale_perte, can log the reason and call it with Ressource. The perdu_ guard then keeps Coupure single if the port has already reported the same loss. A private method on the class would also do, but it would need a header change for something that two places in one function use. I log the errno text separately because Texte_erreur describes the port's last error, not a ::write made behind its back.

I considered treating a false result from Vide_ecriture as a loss too. Its declaration does not say whether false means an error or just that nothing could be written at that moment, and a busy line must not be taken for a dead one. I leave that call alone.

The false alarms come from opening and closing. The callback is active while port_->Ouvre runs, so a Ressource error raised there sets perdu_, closes the stream and emits Coupure before Ouvre has even returned false. Raison_echec_ouverture has wording for a device that went away, so this category is an expected outcome of opening. The extra close may also overwrite the error from which that wording is chosen. In Ferme, a device that fails while we close it deliberately can reach the same callback, although the caller has already given up the link.

For these two I want the callback out of the way for the duration of one call. A guard object, Silence_port, takes Sur_erreur out of the port and puts it back when its scope ends, on every return path. Testing isOpen inside the callback would cover opening, but probably not closing, where the stream may still count as open while the system calls fail. Setting perdu_ in advance would work mechanically, but the flag would then say something untrue.

Swapping the callback raises one question of re-entrancy, because a receiver of Coupure may call Ferme or Ouvre while the callback is still running. Ferme returns early there, since the stream is already closed. Ouvre would take the function out and restore it, which is safe as long as the callback does nothing after the signal. The emit is already its last statement, so I note in a comment that it has to stay last.

Configure needs the matching treatment. Regle or Dtr can raise Ressource, after which the port is closed, yet the result is whatever Regle returned. If the loss comes with Dtr(true), Configure reports success on a closed port. I return false straight after Regle when perdu_ is set, which also avoids driving DTR on a closed device, and I combine ok with !perdu_ at the end. A pseudo-terminal without a DTR line still succeeds, provided its refusal does not count as a loss, exactly as now.

Tests should pin down four things. On a pseudo-terminal whose other end is closed, Ecrit returns false, Ouvert is false and Coupure has been emitted exactly once. A port that raises Ressource inside its Ouvre gives false with no Coupure, and a later successful opening still reports a real loss, which proves that the callback was restored. A Ferme whose close raises an error stays silent. A loss raised during Dtr makes Configure return false. The last three need a substitute port, which the test hook for loading another module probably allows. An ordinary write and a partial write on a full queue should be checked as unchanged.

@@ -8,10 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "link/Journal_liaison.h"
 #include "platform/Module_es.h"
 #include "platform/Ports_serie.h"
+
+namespace {
+
+// Takes the port's error callback away while it lives. Opening and closing
+// answer for their own failures: those are not the loss of a link in use.
+class Silence_port {
+ public:
+  explicit Silence_port(es::Port_serie& port)
+      : port_(port), rappel_(std::exchange(port.Sur_erreur, nullptr)) {}
+  ~Silence_port() { port_.Sur_erreur = std::move(rappel_); }
+  Silence_port(const Silence_port&) = delete;
+  Silence_port& operator=(const Silence_port&) = delete;
+
+ private:
+  es::Port_serie& port_;
+  std::function<void(es::Erreur_port)> rappel_;
+};
+
+// A write refused for good: handled like a device that vanished, so that the
+// transport is closed and Coupure emitted, once.
+void Signale_perte(es::Port_serie& port, const char* raison) {
+  qCDebug(Journal_liaison, "écriture sur le port série impossible : %s", raison);
+  if (port.Sur_erreur) port.Sur_erreur(es::Erreur_port::Ressource);
+}
+
+}  // namespace
 
 Transport_serie::Transport_serie(Type_liaison_t type, QObject* parent)
     : Transport(parent), port_(es::Cree_port_serie(this)), type_(type) {
@@ -21,10 +50,13 @@
     // A device that vanished (adapter unplugged, other end of a pty closed):
     // the system's error, or reads that fail while the port says it has
     // data (a hung-up line, which would otherwise wake the loop for ever).
+    // Ecrit comes here too, through Signale_perte, when a write is refused.
     if ((e == es::Erreur_port::Ressource || e == es::Erreur_port::Lecture) && !perdu_) {
       qCDebug(Journal_liaison, "port série perdu : %s", qPrintable(port_->Texte_erreur()));
       perdu_ = true;
       port_->Flux()->close();
+      // Last: the receiver may open the port again, which takes this
+      // callback out and puts it back.
       emit Coupure();
     }
   };
@@ -41,6 +73,8 @@
   seuil_ = 0;
   reglages_lus_ = false;
   if (!port_) return false;
+  // A device that fails here was never in use: false says it, not Coupure.
+  const Silence_port silence(*port_);
   if (port_->Ouvre(chemin)) return true;
   qCDebug(Journal_liaison, "ouverture de %s impossible : %s", qPrintable(chemin),
           qPrintable(port_->Texte_erreur()));
@@ -54,12 +88,14 @@
 bool Transport_serie::Configure() {
   if (!port_) return false;
   const bool ok = port_->Regle(19200);
+  // The device went away under the settings: it is closed by now.
+  if (perdu_) return false;
   // Not every device has a DTR line; its absence is not an error here.
   port_->Dtr(true);
   port_->Efface_erreur();
   reglages_lus_ = false;
   seuil_ = 0;
-  return ok;
+  return ok && !perdu_;
 }
 
 bool Transport_serie::Ouvert() const { return port_ && port_->Flux()->isOpen() && !perdu_; }
@@ -74,13 +110,22 @@
     while (n > 0) {
       const ssize_t e = ::write(fd, octets, size_t(n));
       if (e < 0 && errno == EINTR) continue;
-      if (e <= 0) break;  // full, or failed: the port's path says which
+      if (e < 0 && errno != EAGAIN) {
+        // Failed, not full: queueing the rest would only hide it.
+        Signale_perte(*port_, std::strerror(errno));
+        return false;
+      }
+      if (e <= 0) break;  // full: the port's queue takes the rest
       octets += e;
       n -= int(e);
     }
     if (n == 0) return !perdu_;
   }
-  if (flux->write(reinterpret_cast<const char*>(octets), n) != n) return false;
+  if (flux->write(reinterpret_cast<const char*>(octets), n) != n) {
+    // False means a closed transport: a frame cut short cannot be resumed.
+    Signale_perte(*port_, qPrintable(port_->Texte_erreur()));
+    return false;
+  }
   port_->Vide_ecriture();
   return !perdu_;
 }
@@ -130,5 +175,8 @@
 }
 
 void Transport_serie::Ferme() {
-  if (port_ && port_->Flux()->isOpen()) port_->Flux()->close();
+  if (!port_ || !port_->Flux()->isOpen()) return;
+  // Closed on purpose: an error of the device on the way out is no Coupure.
+  const Silence_port silence(*port_);
+  port_->Flux()->close();
 }
